The forecast benchmarks compute warnings only under Tokyo, where administrative regions surround the epicentre. Many strong early warnings concern earthquakes out at sea, with land on one side only. The regions in reach, and the work spent on them, may then be quite different, and today nothing measures that case. Please also measure an offshore epicentre, at M7 and M8, both with the native core and with the formula fallback. The existing Tokyo benchmarks must keep their names, arguments and events, so that their figures stay comparable with earlier ones.

Every event these benchmarks build comes from `tokyoWarning`, which fixes the longitude at 139.6917, the depth at 10 km and the latitude at 35.6895 plus a small step. Only the step and the magnitude can vary. `computeEveryTime` calls it directly, so both `BM_ComputeNativeCore` and `BM_ComputeFormulaFallback` measure one geographic situation, an epicentre with land regions around it. Their two arguments, 70 and 80, change how far the earthquake reaches but not what lies within that reach.

That matters because the forecast chooses its regions by distance. `AdminIntensityForecast` leaves out regions whose centre lies too far beyond an effective radius that depends on magnitude. An epicentre at sea has part of its reach over water, so it probably selects fewer regions at M7 and meets them at longer distances. Whether the cost falls in proportion, or is dominated by work that does not depend on the number of regions, is what a Tokyo-only benchmark cannot tell.

I separate the place from the rest of the event. A small `Epicentre` struct holds latitude and longitude, with `kTokyo` carrying the present coordinates and `kOffFukushima` a point at 37.0 north, 142.5 east. `warningAt` builds the event for any of them, and `tokyoWarning` stays as a thin call to it with its default magnitude of 7.0, so its callers need no change. The depth stays at 10 km for both places, because a difference between the figures should come from the position and not from two things at once.

The obvious alternative is a second benchmark argument that selects the epicentre. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_ComputeNativeCore/70` would become something like `BM_ComputeNativeCore/70/0`, and a comparison with saved results would no longer match the two. It would also show the place as a bare number. Separate functions named `BM_ComputeNativeCoreOffshore` and `BM_ComputeFormulaFallbackOffshore` say what they measure and leave the Tokyo names alone.

To avoid copying the set-up, I move the bodies of the two existing benchmarks into `computeWithNativeCore` and `computeWithFormula`, each taking the epicentre. The native helper keeps the call to `application()` before `NativeCore::tryInit()`, and the `SkipWithError` path when the core cannot be opened, so the offshore variant is skipped in the same way. The formula helper still takes the core out with `replaceInstance(nullptr)` and puts it back afterwards, which leaves the process as it found it whichever epicentre ran.

For example, take the first pass of the loop at argument 70. `step` becomes 1 and the magnitude 7.0, so today the event lies at latitude 35.6896 and longitude 139.6917. `BM_ComputeNativeCore` gets exactly that event afterwards too, because `warningAt` uses the same expression with `kTokyo.latitude` in place of the literal. `BM_ComputeNativeCoreOffshore` at the same pass gets latitude 37.0001 and longitude 142.5, an event that the present code has no way to produce.

The step deserves some care, because it moves the epicentre north. Its latitude offset is 0.0001 degrees times `step % 100'000`, so a very long run can drift by almost ten degrees. North of 37.0 on the meridian 142.5 the next land is Hokkaido, roughly five degrees away, which leaves about 50,000 steps before the point stops being offshore. I expect a computing benchmark with millisecond units to stay well below that. This is also why I start off Fukushima and not further north.

The cache is the other thing to consider. The summary key consists of position, depth and magnitude, so the offshore events cannot collide with the Tokyo ones: their longitudes differ at every step. Within one run each step still gives a new key until the modulo wraps. `step` starts again from 0 whenever `computeEveryTime` is called, so a repeated run can meet keys from an earlier one if they are still cached. That is so today for Tokyo and will be equally so offshore, and I leave it alone, since changing it would alter what the existing figures mean.

Registration order needs a little attention as well. `BM_FirstNativeForecast` has to run before anything else reaches the core, and it stays ahead of these benchmarks. Each offshore benchmark comes right after its Tokyo counterpart, with the same `Arg(70)->Arg(80)` and the same millisecond unit, so the two lines to compare stand close together in the output. The price is a longer full run, with four more measurements in it, which a benchmark filter can leave out.

There is no assertion to write here, but a run should confirm a few points. The names `BM_ComputeNativeCore/70` and `/80` and their fallback counterparts must still appear, with the four offshore entries beside them. The value of `regions` taken from the summary should be above zero offshore at M7; I expect that from a point some 130 km from the coast, but it has still to be checked against the shipped regions. If it were zero, the benchmark would measure an almost empty forecast, and the point would have to move nearer to land.

@@ -52,27 +52,44 @@
     return *forecast;
 }
 
-// M7 (about a hundred regions within reach) or M8 (all of them) at 10 km under Tokyo; `step`
-// moves it by 0.0001 degrees so that every step is a new cache key.
-EarthquakeEvent tokyoWarning(int step, double magnitude = 7.0) {
+// Where a benchmarked warning lies, in degrees.
+struct Epicentre {
+    double latitude;
+    double longitude;
+};
+
+// Regions on every side.
+constexpr Epicentre kTokyo{35.6895, 139.6917};
+// In the Pacific, land to the west only; open sea for about five degrees to the north, the way
+// the steps of warningAt go.
+constexpr Epicentre kOffFukushima{37.0, 142.5};
+
+// A warning at 10 km under `epicentre`; `step` moves it by 0.0001 degrees so that every step
+// is a new cache key.
+EarthquakeEvent warningAt(const Epicentre& epicentre, int step, double magnitude) {
     EarthquakeEvent event;
     event.id = QStringLiteral("bench");
-    event.latitude = 35.6895 + 0.0001 * (step % 100'000);
-    event.longitude = 139.6917;
+    event.latitude = epicentre.latitude + 0.0001 * (step % 100'000);
+    event.longitude = epicentre.longitude;
     event.depthKm = 10.0;
     event.magnitude = magnitude;
     return event;
 }
 
+// M7 (about a hundred regions within reach) or M8 (all of them) under Tokyo.
+EarthquakeEvent tokyoWarning(int step, double magnitude = 7.0) {
+    return warningAt(kTokyo, step, magnitude);
+}
+
 // The benchmark's argument is the magnitude in tenths.
-void computeEveryTime(benchmark::State& state) {
+void computeEveryTime(benchmark::State& state, const Epicentre& epicentre) {
     AdminIntensityForecast& forecast = shippedForecast();
     const double magnitude = double(state.range(0)) / 10.0;
     int step = 0;
     qint64 regions = 0;
     for (auto _ : state) {
         const AdminIntensityForecast::Summary summary =
-            forecast.summaryFor(tokyoWarning(++step, magnitude));
+            forecast.summaryFor(warningAt(epicentre, ++step, magnitude));
         regions = summary->regions.values.size();
         benchmark::DoNotOptimize(summary);
     }
@@ -97,22 +114,40 @@
 }
 BENCHMARK(BM_FirstNativeForecast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeNativeCore(benchmark::State& state) {
+void computeWithNativeCore(benchmark::State& state, const Epicentre& epicentre) {
     application();  // the core is looked for beside the executable
     if (!NativeCore::tryInit()) {
         state.SkipWithError("the native core cannot be opened");
         return;
     }
-    computeEveryTime(state);
+    computeEveryTime(state, epicentre);
+}
+
+void BM_ComputeNativeCore(benchmark::State& state) {
+    computeWithNativeCore(state, kTokyo);
 }
 BENCHMARK(BM_ComputeNativeCore)->Arg(70)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeFormulaFallback(benchmark::State& state) {
+void BM_ComputeNativeCoreOffshore(benchmark::State& state) {
+    computeWithNativeCore(state, kOffFukushima);
+}
+BENCHMARK(BM_ComputeNativeCoreOffshore)->Arg(70)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void computeWithFormula(benchmark::State& state, const Epicentre& epicentre) {
     std::unique_ptr<NativeCore> core = NativeCore::replaceInstance(nullptr);
-    computeEveryTime(state);
+    computeEveryTime(state, epicentre);
     NativeCore::replaceInstance(std::move(core));
 }
+
+void BM_ComputeFormulaFallback(benchmark::State& state) {
+    computeWithFormula(state, kTokyo);
+}
 BENCHMARK(BM_ComputeFormulaFallback)->Arg(70)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeFormulaFallbackOffshore(benchmark::State& state) {
+    computeWithFormula(state, kOffFukushima);
+}
+BENCHMARK(BM_ComputeFormulaFallbackOffshore)->Arg(70)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state) {
     AdminIntensityForecast& forecast = shippedForecast();
